In the bad command line test, the expected messages for `--window`, `--seconds`, `--tap`, `--seed` and `--api-level` spell out the same long sentence again in each row, and only the refused value at the end differs. Rewording one of these messages means editing up to five rows identically, and the value that matters in a row is hard to spot. Please have the shared wording of each of these five options stated once, as `--cutout` already does. The command lines tested, their order and the full text compared must stay as they are.

The table in `BadCommandLinesSayWhatIsWrong` pairs a bad command line with the exact message it should produce. For options whose value has to follow a format, that message is a fixed sentence followed by the refused value in single quotes. Five options repeat that sentence as a complete literal: `--window` in five rows, `--seconds` in four, `--seed` in three, and `--tap` and `--api-level` in two each. That makes sixteen rows in which most of the text is a copy of a neighbouring row.

This costs something in two ways. If the wording for `--window` changes, five literals have to change in step, and a slip in one of them looks like a parser fault until somebody compares the strings. Reading suffers as well, because the purpose of a row such as `540x960px` is the odd value, yet the eye has to pass a long sentence to reach it. The `--cutout` rows already avoid this: `kCutoutError` holds the sentence up to "got ", and each row appends only its quoted value.

I therefore follow that pattern and add `kWindowError`, `kSecondsError`, `kTapError`, `kSeedError` and `kApiLevelError` beside `kCutoutError`. They are `const std::string` like the existing one, so `kWindowError + "'540'"` is ordinary string concatenation and yields the `std::string` that the `message` member holds. Each constant ends with the space after "got", so a row supplies the quotes and the value and nothing else. A short comment above the constants says where the shared part stops.

Taking the `--window 540` row as an example, the present literal is `--window expects WIDTHxHEIGHT in pixels, e.g. 540x960, got '540'`. Under the new lines, `kWindowError` supplies everything up to and including the space after "got", and the row adds `'540'`, so the expected string is identical. Likewise, the row for `--seed 4294967296` still expects `--seed expects a whole number from 0 to 4294967295, got '4294967296'`. The limit in the sentence comes from `kSeedError` and the refused value comes from the row, which also makes it easier to see that the two differ by one.

I considered building the quoted part from the last word in `args`, which would shorten the rows further. I decided against it because the expectation would then be computed from the input instead of being written down, and a reader would have to work out what the row expects. Repeating the short value keeps every row readable by itself. A single helper taking the option name would not help much either, since the sentences differ: `--seconds` asks for a number greater than 0, `--tap` shows a coordinate example, and `--seed` states a range.

Comparing only the start of a message would remove the repetition too, but it would loosen the test, because a parser that quoted the wrong value could then pass. Taking the wording from the program is no better. `LaunchOptions.h` declares no such strings, and a test that shared them with the parser would accept any rewording without notice. The expected text should stay an independent statement in the test, just made once per option.

Some rows keep their complete literals on purpose. The `--after`, `--shot` and `--back-key` format messages each occur once in the table, so a constant would only move the text away from its single use. The `--after` and `--back-key` sentences do end alike, but they start with different option names, and joining them would save little. The messages for a missing value, such as `--data-dir needs a value`, are short and quote no value back, so they read well as they are.

No new test is needed, since the existing rows are what has to be preserved. What I have to check is that each constant matches the old literals character for character, including the commas, the "e.g." examples and the trailing space. A mistake there would make the rows using that constant fail together, with the expected and actual text printed by `EXPECT_EQ`, so it could not slip through.

@@ -130,6 +130,13 @@
 }
 
 TEST(LaunchOptionsTests, BadCommandLinesSayWhatIsWrong) {
+    // The wording that several rows share, up to the refused value. Each row adds that value itself,
+    // in its quotes, so the whole message is still compared.
+    const std::string kWindowError = "--window expects WIDTHxHEIGHT in pixels, e.g. 540x960, got ";
+    const std::string kSecondsError = "--seconds expects a number of seconds greater than 0, got ";
+    const std::string kTapError = "--tap expects X,Y@SECONDS, e.g. 495,157@1.2, got ";
+    const std::string kSeedError = "--seed expects a whole number from 0 to 4294967295, got ";
+    const std::string kApiLevelError = "--api-level expects a whole number of 0 or more, e.g. 28, got ";
     const std::string kCutoutError =
         "--cutout expects X,Y,W,H in pixels from the bottom-left, e.g. 220,900,100,60, got ";
     // Each row is one bad line and its exact message. A word like "--headless" is not taken as the
@@ -147,29 +154,29 @@
         {{"--data-dir", "--headless"}, "--data-dir needs a value"},
         {{"--data-dir="}, "--data-dir needs a value"},
         {{"--headless=yes"}, "--headless takes no value"},
-        {{"--window", "540"}, "--window expects WIDTHxHEIGHT in pixels, e.g. 540x960, got '540'"},
-        {{"--window", "0x960"}, "--window expects WIDTHxHEIGHT in pixels, e.g. 540x960, got '0x960'"},
-        {{"--window", "540x-960"}, "--window expects WIDTHxHEIGHT in pixels, e.g. 540x960, got '540x-960'"},
-        {{"--window", "540x960px"}, "--window expects WIDTHxHEIGHT in pixels, e.g. 540x960, got '540x960px'"},
-        {{"--window", "99999x960"}, "--window expects WIDTHxHEIGHT in pixels, e.g. 540x960, got '99999x960'"},
-        {{"--seconds", "0"}, "--seconds expects a number of seconds greater than 0, got '0'"},
-        {{"--seconds", "-1"}, "--seconds expects a number of seconds greater than 0, got '-1'"},
-        {{"--seconds", "1,5"}, "--seconds expects a number of seconds greater than 0, got '1,5'"},
-        {{"--seconds", "inf"}, "--seconds expects a number of seconds greater than 0, got 'inf'"},
+        {{"--window", "540"}, kWindowError + "'540'"},
+        {{"--window", "0x960"}, kWindowError + "'0x960'"},
+        {{"--window", "540x-960"}, kWindowError + "'540x-960'"},
+        {{"--window", "540x960px"}, kWindowError + "'540x960px'"},
+        {{"--window", "99999x960"}, kWindowError + "'99999x960'"},
+        {{"--seconds", "0"}, kSecondsError + "'0'"},
+        {{"--seconds", "-1"}, kSecondsError + "'-1'"},
+        {{"--seconds", "1,5"}, kSecondsError + "'1,5'"},
+        {{"--seconds", "inf"}, kSecondsError + "'inf'"},
         {{"--screenshot", "a.png", "--after", "soon"},
          "--after expects a number of seconds (0 or more), got 'soon'"},
         {{"--after", "1"}, "--after needs --screenshot"},
         {{"--headless", "--screenshot", "a.png"},
          "--screenshot needs a window and cannot be used with --headless"},
-        {{"--tap", "495@1"}, "--tap expects X,Y@SECONDS, e.g. 495,157@1.2, got '495@1'"},
-        {{"--tap", "1,2@-1"}, "--tap expects X,Y@SECONDS, e.g. 495,157@1.2, got '1,2@-1'"},
+        {{"--tap", "495@1"}, kTapError + "'495@1'"},
+        {{"--tap", "1,2@-1"}, kTapError + "'1,2@-1'"},
         {{"--shot", "a.png"}, "--shot expects SECONDS:FILE.png, got 'a.png'"},
         {{"--back-key", "x"}, "--back-key expects a number of seconds (0 or more), got 'x'"},
-        {{"--seed", "-1"}, "--seed expects a whole number from 0 to 4294967295, got '-1'"},
-        {{"--seed", "4294967296"}, "--seed expects a whole number from 0 to 4294967295, got '4294967296'"},
-        {{"--seed", "12ab"}, "--seed expects a whole number from 0 to 4294967295, got '12ab'"},
-        {{"--api-level", "-1"}, "--api-level expects a whole number of 0 or more, e.g. 28, got '-1'"},
-        {{"--api-level", "28.5"}, "--api-level expects a whole number of 0 or more, e.g. 28, got '28.5'"},
+        {{"--seed", "-1"}, kSeedError + "'-1'"},
+        {{"--seed", "4294967296"}, kSeedError + "'4294967296'"},
+        {{"--seed", "12ab"}, kSeedError + "'12ab'"},
+        {{"--api-level", "-1"}, kApiLevelError + "'-1'"},
+        {{"--api-level", "28.5"}, kApiLevelError + "'28.5'"},
         {{"--device-model"}, "--device-model needs a value"},
         {{"--cutout", "1,2,3"}, kCutoutError + "'1,2,3'"},
         {{"--cutout", "1,2,3,4,5"}, kCutoutError + "'1,2,3,4,5'"},
